A text block that gives TextColor alone looks the same under the mouse and while clicked, because its hover and click colours fall back to the normal colour. Authors who want feedback must work out two more colours by hand, and again whenever TextColor changes. Let a block ask for a lighter or darker variant instead, with the integer keys TextColorHoverShade and TextColorClickShade: a percentage from -100 (black) to 100 (white), where values beyond that count as the nearest limit. TextColorHover and TextColorClick still take precedence, and blocks without the new keys keep their present colours.

ReadParams reads TextColor with DefaultTextColor as its default and stores it through SetNormalColor. It then packs NormalColor into the 0xRRGGBB value normal, and passes that as the default for both TextColorHover and TextColorClick. A block with TextColor alone therefore ends up with three equal colours, and the comment there says as much. That is a sensible default, but the only way to get a visible reaction to the mouse is to write out two more complete colours.

Those two colours are usually just a lighter or darker variant of the first, so the block ends up holding values that depend on each other with nothing keeping them in step. If an author changes TextColor, the old hover colour stays behind. A percentage relative to the normal colour expresses the intent directly, and it follows TextColor without further work.

The fallback argument of IniReadColor is the natural place for this. If I compute the shaded colour there, an explicit TextColorHover or TextColorClick keeps its precedence, because the shade only feeds the default. The alternative is to shade in StateColor at draw time, but that would need the percentages stored in the object, which means new members in the class. It would also leave HoverColor and ClickColor holding something other than what is drawn. With the result passed to SetHoverColor and SetClickColor, the rest of the class sees ordinary colours. The class already renders a text of several colours in white and tints it by state, so a shaded text should need no new picture when the mouse moves over it.

I prefer one signed percentage to separate keys for lightening and darkening. A positive value moves each channel towards 255 and a negative value moves it towards 0. Blending towards a fixed end cannot overflow a channel, whereas multiplying the channels could, and multiplying would also leave pure black unchanged at any factor. The two states get separate keys, since a lighter hover with a darker click is a likely combination.

Take a TextColor with the channels 128, 64, 32, a TextColorHoverShade of 50 and a TextColorClickShade of -25. Today both shade keys are ignored, so hover and click are 128, 64, 32 as well. With the new code the hover channels come to 191.5, 159.5 and 143.5, which std::lround turns into 192, 160 and 144. The click channels are three quarters of the normal ones: 96, 48 and 24.

The percentage is clamped before it is used, so 250 gives white just as 100 does, and the channels always stay within 0 to 255. A shade of 0, which is also the default, makes the share 0 and returns every channel unchanged. The packed value is then exactly what normal holds today, so blocks without the keys read as before. One limit follows from the arithmetic: white cannot become lighter, nor black darker. Since a missing TextColor means white, such a text needs a negative shade to react at all, and I want the comment in ReadParams to say so.

Both states need the same read with different keys, so a small local function takes the two key names and the normal colour and returns the result. It has to run after SetNormalColor, because it shades NormalColor. Button captions read their blocks through the same function, so the keys apply to them too. However, the button sets all three caption colours to its style's text colour when it applies a style, so a style change after reading would make the caption uniform again. That already happens to explicit hover colours, and I leave it alone.

A test should read a block with the example values and check both results channel by channel. It should also check that an explicit TextColorHover wins over a shade, that 250 and -250 give white and black, and that a block with TextColor alone still satisfies ColorsUniform.

@@ -5,7 +5,8 @@
  * derives a render scale from the size needed on screen, lays the object out and asks the host for
  * a picture whose name carries the parameters. A rasterised text skips this and loads its
  * ImageName, and the first child of a button takes its default colours and part of its scale from
- * the button.
+ * the button. Hover and click colours that a block does not give are the normal colour, made
+ * lighter or darker by the percentages TextColorHoverShade and TextColorClickShade.
  */
 #include "YalLib2/YalClasses/YalText.h"
 
@@ -34,6 +35,9 @@
 
 constexpr uint32_t DefaultTextColor = 0xFFFFFF;
 
+// The shade of a hover or click colour in percent: this much is white, its negative black.
+constexpr int32_t MaxColorShade = 100;
+
 std::u16string DecimalText(int64_t value)
 {
     const std::string text = std::to_string(value);
@@ -43,6 +47,29 @@
 uint32_t OpaqueColor(const TFColor& color)
 {
     return 0xFF000000u | uint32_t(color.R) << 16 | uint32_t(color.G) << 8 | color.B;
+}
+
+// The colour as 0xRRGGBB, moved towards white by a positive percentage and towards black by a
+// negative one: a channel of 128 gives 192 at 50 and 96 at -25. 0 keeps the colour.
+uint32_t ShadedColor(const TFColor& color, int32_t percent)
+{
+    percent = std::clamp(percent, -MaxColorShade, MaxColorShade);
+    const int32_t target = percent > 0 ? 255 : 0;
+    const double share = std::fabs(double(percent) / MaxColorShade);
+    const auto shade = [target, share](int32_t channel) {
+        return uint32_t(std::lround(channel + (target - channel) * share));
+    };
+    return shade(color.R) << 16 | shade(color.G) << 8 | shade(color.B);
+}
+
+// The colour of one mouse state: the one under key, else the normal colour shaded by the
+// percentage under shadeKey.
+TFColor ReadStateColor(TCommonIniSection* block, const char16_t* key, const char16_t* shadeKey,
+                       const TFColor& normal)
+{
+    TFColor color{};
+    IniReadColor(block, key, color, ShadedColor(normal, IniReadInteger(block, shadeKey, 0)));
+    return color;
 }
 
 // The fractional part with the sign of the value.
@@ -154,12 +181,10 @@
         IniReadColor(block, u"TextColor", color, DefaultTextColor);
         SetNormalColor(color);
         // Hover and click fall back to the normal colour, so a block with TextColor alone gives a
-        // uniform text. The mask drops the alpha, as in DefaultTextColor.
-        const uint32_t normal = OpaqueColor(NormalColor) & 0xFFFFFF;
-        IniReadColor(block, u"TextColorHover", color, normal);
-        SetHoverColor(color);
-        IniReadColor(block, u"TextColorClick", color, normal);
-        SetClickColor(color);
+        // uniform text. The shade keys make that fallback lighter or darker; a white text can only
+        // get darker, so it needs a negative shade.
+        SetHoverColor(ReadStateColor(block, u"TextColorHover", u"TextColorHoverShade", NormalColor));
+        SetClickColor(ReadStateColor(block, u"TextColorClick", u"TextColorClickShade", NormalColor));
         SetFontName(block->ReadString(u"FontName", DefaultFaceName));
         SetFontStyle(ReadFontStyle(block, u"FontStyle"));
         TextAlign = uint8_t(IniReadEnum(block, u"TextAlign", TextAlignNames, TextAlignCenter));
